In the fault sweep test, a fault is built from positional values whose meaning only shows in the struct's comments: a count of 0 means "from there on", a slot of -1 means "no interface taken away", and an empty operation means "no refusal". The code that plays, describes and checks faults repeats those conventions. Make the sweep's code state directly which kind of fault it builds and which kind it is asking about, so that the next kind of fault can be added without misplacing a value. The sampled faults, their trace texts and the checks must stay the same.

`Fault` describes two different things in one record: a host operation refused at a call position, or an interface pointer missing. The kind is encoded in special values. An empty `operation` means that nothing is refused, a `missingSlot` of -1 means that no pointer is taken away, and a `count` of 0 means that the refusal lasts from the nth call on. The sampling code fills in all four fields by position for either kind, so each `push_back` has to supply filler for the half it does not use.

Those lines are hard to read without going back to the struct. In `{positions[at].first, positions[at].second, i % 2 == 0 ? 1u : 0u, -1}` nothing says that `1u` is a single refusal and `0u` a permanent one. In `{{}, 0, 1, slot}` the 1 is only the default count repeated, and it has no effect because there is no operation. `nth` and `count` have the same type, so exchanging them would still compile and would quietly sweep the wrong faults.

The reading side has the same trouble. `Play`, `Describe` and the test body each test `operation.empty()` for themselves, and `Play` and `Describe` both compare `missingSlot` with 0. I want this knowledge inside `Fault`. Three static functions, `RefusedOnce`, `RefusedFrom` and `WithoutInterface`, build the three faults that the sweep uses, and `RefusesCalls` and `LacksInterface` answer which kind a fault is. Each function sets just the fields that matter to its kind and leaves the others at their member defaults.

I considered a `std::variant` of two structs, which would rule out mixed faults altogether. However, the clean run plays `Fault{}`, so a third, empty alternative would be needed, and every reader would have to visit or probe the variant. That is a lot of machinery for a record that lives in one test. A single function with a boolean for "for good" would only replace one unexplained argument with another, so I prefer two names. `RefusedFrom` starts from `RefusedOnce` and changes the count to 0, which keeps the shared fields in one place.

Take the position `p4.AddPicture`, call 3. At an even index the present code builds a fault with `nth` 3, `count` 1 and `missingSlot` -1, and `Describe` gives "p4.AddPicture refused at call 3". `RefusedOnce` produces the same four values and the same text. At an odd index the count is 0 and the text ends in " and after", and `RefusedFrom` gives exactly that. For slot 5, both forms hold an empty operation, `nth` 0, `count` 1 and `missingSlot` 5, described as "p5 missing".

`Describe` can then drop its string stream and return early for each kind. The only input for which this differs is a fault that both refuses a call and lacks an interface: today the two texts would run together without a separator, while the new form names the interface alone. None of the three functions builds such a fault and the sampling never did, so no trace changes. A default fault still describes itself as an empty string.

In `Play` the order of the two steps has to stay as it is. The missing bit goes into `config` before `ReferenceHost` is constructed from it, and the refusal goes to the journal of the finished host. That is why I do not fold both into one function that applies a fault: it would need two phases and would hide this order. `RefuseCall` still receives `operation`, `nth` and `count` unchanged, and the journal takes a count of 0 as refusing every call from the nth on, so the field keeps its meaning.

The existing checks already pin down what matters. For a refusal, the test still expects `RefusedCount` to be above zero, and that check now depends on `RefusesCalls`, which is the same condition as before. If one of the building functions forgot the operation, the check would be skipped without a sound, so that is the thing to look at in review. The alternation by even and odd index and the ten slots stay as they are, so the sweep plays the same faults in the same order.

@@ -47,15 +47,36 @@
 struct Fault {
     std::string operation;  // empty: no refusal
     uint64_t nth = 0;
-    uint64_t count = 1;  // 0: from the nth call on
-    int missingSlot = -1;
+    uint64_t count = 1;    // 0: from the nth call on
+    int missingSlot = -1;  // -1: no interface taken away
+
+    // The nth call of the operation refused, the later ones answered again.
+    static Fault RefusedOnce(const std::string& operation, uint64_t nth) {
+        Fault fault;
+        fault.operation = operation;
+        fault.nth = nth;
+        return fault;
+    }
+    // The nth call of the operation and every later one refused.
+    static Fault RefusedFrom(const std::string& operation, uint64_t nth) {
+        Fault fault = RefusedOnce(operation, nth);
+        fault.count = 0;
+        return fault;
+    }
+    // The interface pointer of the slot handed over as null.
+    static Fault WithoutInterface(int slot) {
+        Fault fault;
+        fault.missingSlot = slot;
+        return fault;
+    }
+
+    bool RefusesCalls() const { return !operation.empty(); }
+    bool LacksInterface() const { return missingSlot >= 0; }
 
     std::string Describe() const {
-        std::ostringstream text;
-        if (missingSlot >= 0) text << "p" << missingSlot << " missing";
-        if (!operation.empty())
-            text << operation << " refused at call " << nth << (count == 0 ? " and after" : "");
-        return text.str();
+        if (LacksInterface()) return "p" + std::to_string(missingSlot) + " missing";
+        if (!RefusesCalls()) return {};
+        return operation + " refused at call " + std::to_string(nth) + (count == 0 ? " and after" : "");
     }
 };
 
@@ -70,10 +91,10 @@
     const korax::host::SessionScript script = korax::host::ReadSessionScript(workspace.Script(session));
     HostConfig config;
     config.missing = script.missing;
-    if (fault.missingSlot >= 0) config.missing.set(static_cast<size_t>(fault.missingSlot));
+    if (fault.LacksInterface()) config.missing.set(static_cast<size_t>(fault.missingSlot));
     config.home = workspace.Home();
     ReferenceHost host(config);
-    if (!fault.operation.empty()) host.Journal().RefuseCall(fault.operation, fault.nth, fault.count);
+    if (fault.RefusesCalls()) host.Journal().RefuseCall(fault.operation, fault.nth, fault.count);
     if (host.LoadPlugin(KORAX_PLUGIN_FILE)) {
         std::ostringstream out;
         try {
@@ -108,9 +129,10 @@
     for (size_t i = 0; i < picks; ++i) {
         // Spread over the whole list, with the first and the last position always in.
         const size_t at = picks == 1 ? 0 : i * (positions.size() - 1) / (picks - 1);
-        faults.push_back({positions[at].first, positions[at].second, i % 2 == 0 ? 1u : 0u, -1});
+        const auto& [operation, nth] = positions[at];
+        faults.push_back(i % 2 == 0 ? Fault::RefusedOnce(operation, nth) : Fault::RefusedFrom(operation, nth));
     }
-    for (int slot = 0; slot < 10; ++slot) faults.push_back({{}, 0, 1, slot});
+    for (int slot = 0; slot < 10; ++slot) faults.push_back(Fault::WithoutInterface(slot));
     return faults;
 }
 
@@ -125,7 +147,7 @@
         SCOPED_TRACE(session + ": " + fault.Describe());
         const Played played = Play(session, fault);
         // The session runs the same way up to the refused call, so the call is reached.
-        if (!fault.operation.empty()) {
+        if (fault.RefusesCalls()) {
             EXPECT_GT(played.refused, 0u);
         }
     }
